The facial expression tests leave gaps that let timer faults through. A refused hit is checked only on a face that already shows Default, so a return timer it leaves behind can go unnoticed. No test follows a face that dies after a hit past the moment its return to Default falls due. After the head breaks, only the recorded type is checked, not what the face draws. The tests should catch a refused hit that shortens a later one, a return timer that revives a dead face, and a wrong look after a break. The controllers stay as they are.

The weakest spot is the wait at the end of the disabled-changes test. It refuses a hit, allows changes again, runs eight frames of 0.25 s and then checks that the plane face still shows `templateLook`. The comment there promises that a timer started by the refused hit would show. That promise depends on how the controller treats a change to Default on a face that is already Default. If it ignores a change to the current type, which is plausible, a leaked timer could expire after 1 s and leave the template texture untouched.

A leaked timer does matter once a later hit is accepted. The first test already fixes the rule that a second hit does not restart the timer. So a timer left behind by a refused hit would probably keep running through an accepted one and end the damaged face too soon. That is the consequence a player would notice, and the test should look for it directly instead of hoping for a redraw of Default.

I therefore keep the existing wait, soften its comment to say that a leaked timer could draw Default, and put a second test beside it. In that test the refused hit comes at 0 s and the accepted hit at 0.5 s. After three more frames the clock reads 1.25 s. A timer from the refused hit would have been due at 1 s, while the accepted hit is only 0.75 s old, so the face must still be Damaged. One more frame brings the clock to 1.5 s, and the face must be Default.

Comparing the two checks on a controller that leaks the timer and also ignores a repeated Default shows the difference. The present test ends at 2 s with `templateLook` on the renderer and passes. The new test finds Default instead of Damaged at 1.25 s and fails, provided the accepted hit leaves the running timer alone. If the accepted hit did restart the timer, the leak would do no harm in this sequence, so a pass would be fair there too.

The second gap concerns death. The mesh part of the dead test damages the face, breaks the head, runs a single frame and expects Dead. That single frame is 0.25 s, so the check stops 0.75 s before the timer from the hit falls due. A controller that let the timer put Default back on a dead face would pass. I continue for four more frames, which takes the clock 1.25 s past the hit, and check the type again.

The same question arises when death comes from a direct call and not from the broken head. I think it deserves its own case, because a broken head may turn the face dead again on every frame and so hide a timer that briefly revives it. In the new test the plane face is hit at 0.25 s and is still Damaged at 0.75 s, when `ChangeDeadFacialExpression` is called. The return would be due at 1.25 s. Eight more frames run to 2.75 s, and both the type and the texture must still be Dead.

The third gap is the look after a break. The present check covers only `CurrentFacialExpressionType`, yet a face can record a type without drawing it. The mesh face in this fixture has entries for Default and Damaged but none for Dead, so its correct look after the break is the Damaged mesh, `meshes[1]`. I check that mesh right after the hit and again after the break. The first check also confirms what the comment beside it assumes, namely that the face really was Damaged before the head broke.

The mesh face cannot prove that a dead look is ever drawn for a broken head, since it has none to draw. The plane face has a texture for each of the three types, so I give it a short test of its own: a hit, a check that it is Damaged, a break, one frame, and then Dead for both the type and the texture. I considered adding a dead mesh to the fixture instead, but other tests rely on that entry being missing, and the plane face already provides what is needed.

In the first test I add one check of the texture at 0.75 s after the hit, next to the check of the type. Without it, a face that drew Default early while still recording Damaged would go unnoticed, because the texture is next compared at 1 s.

Several of these waits cover more than one frame, so I give the fixture a small `Frames` helper that calls `Frame` the given number of times, and the existing loop uses it as well. Passing one large delta to the loop would be shorter, but it would step the faces' `ManualUpdate` only once and so exercise the timer differently from a running game. A quarter second is exact in binary, so the checks at exactly 1 s stay free of rounding trouble.

None of this asks the controllers for new behaviour. A pause from damaged to default, Dead being final, and a type without an entry keeping the last look are rules that the controllers already follow. I leave out any check of the recorded type after the debug switch, and of whether the face turns dead before its next frame step, because neither is clearly promised. Checks on them would tie the tests to details that a maintainer may reasonably change.

@@ -1,7 +1,7 @@
 /*
  * Drives a head's plane and mesh faces through damage, death and debug switches, and checks both
  * the recorded expression type and the texture or mesh actually shown. A test initializes a face,
- * changes its expression, then calls Frame so that the return timer or the broken head can take
+ * changes its expression, then runs frames so that the return timer or the broken head can take
  * effect. Type and look are checked apart because they can differ, as when a type has no entry.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         planeFace->ManualUpdate();
         meshFace->ManualUpdate();
     }
+
+    // Several frames in a row; four of them make the 1 s after which a damaged face returns.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
 };
 
 // The second hit comes at 0.5 s. A restarted timer would run until 1.5 s, so Default at 1 s shows
@@ -53,6 +61,7 @@
     planeFace->ChangeDamagedFacialExpression();  // a second hit does not restart the timer
     Frame();
     EXPECT_EQ(Types::Damaged, planeFace->CurrentFacialExpressionType()) << "0.75 s after";
+    EXPECT_EQ(PlaneTexture(Types::Damaged), PlaneLook()) << "0.75 s after";
     Frame();
     EXPECT_EQ(Types::Default, planeFace->CurrentFacialExpressionType()) << "1 s after";
     EXPECT_EQ(PlaneTexture(Types::Default), PlaneLook());
@@ -64,13 +73,43 @@
     planeFace->ChangeDamagedFacialExpression();
     EXPECT_EQ(Types::Default, planeFace->CurrentFacialExpressionType());
     EXPECT_EQ(templateLook, PlaneLook());
-    // Changes are allowed again before the wait, so a timer started by the refused hit would show.
-    // Eight frames make 2 s, well past the 1 s return.
+    // Changes are allowed again before the wait, so a timer started by the refused hit could draw
+    // Default over the template. Eight frames make 2 s, well past the 1 s return.
     planeFace->SetEnabledChangeFacialExpression(true);
-    for (int frame = 0; frame < 8; ++frame) {
-        Frame();
-    }
+    Frames(8);
     EXPECT_EQ(templateLook, PlaneLook()) << "no return timer ran";
+}
+
+// The refused hit comes at 0 s and the accepted one at 0.5 s. A timer left by the refused hit would
+// be due at 1 s, so Damaged at 1.25 s shows that the accepted hit set the time.
+TEST_F(FacialExpressionControllerTest, HitAfterARefusedOneLastsItsWholeDuration)
+{
+    planeFace->Initialize(false);
+    planeFace->ChangeDamagedFacialExpression();
+    planeFace->SetEnabledChangeFacialExpression(true);
+    Frames(2);
+    planeFace->ChangeDamagedFacialExpression();
+    Frames(3);
+    EXPECT_EQ(Types::Damaged, planeFace->CurrentFacialExpressionType()) << "0.75 s after the accepted hit";
+    EXPECT_EQ(PlaneTexture(Types::Damaged), PlaneLook());
+    Frame();
+    EXPECT_EQ(Types::Default, planeFace->CurrentFacialExpressionType()) << "1 s after the accepted hit";
+    EXPECT_EQ(PlaneTexture(Types::Default), PlaneLook());
+}
+
+// Death comes 0.5 s after the hit, while the return to Default is still due. The eight frames that
+// follow run well past that moment.
+TEST_F(FacialExpressionControllerTest, DeathWhileTheReturnIsDueIsKept)
+{
+    planeFace->Initialize(true);
+    Frame();
+    planeFace->ChangeDamagedFacialExpression();
+    Frames(2);
+    EXPECT_EQ(Types::Damaged, planeFace->CurrentFacialExpressionType()) << "the return is still due";
+    planeFace->ChangeDeadFacialExpression();
+    Frames(8);
+    EXPECT_EQ(Types::Dead, planeFace->CurrentFacialExpressionType());
+    EXPECT_EQ(PlaneTexture(Types::Dead), PlaneLook());
 }
 
 TEST_F(FacialExpressionControllerTest, DeadIsFinalAndABrokenOffHeadTurnsTheFaceDead)
@@ -86,11 +125,16 @@
     EXPECT_EQ(PlaneTexture(Types::Default), PlaneLook()) << "the debug switch wraps past every rule";
 
     meshFace->ChangeDamagedFacialExpression();
+    EXPECT_EQ(Types::Damaged, meshFace->CurrentFacialExpressionType());
+    EXPECT_EQ(meshes[1], meshFilter->SharedMesh());
     // This face was last set to Damaged, so Dead can only come from the broken head and not from
     // an earlier call.
     head->Break(nullptr, nullptr);
     Frame();
     EXPECT_EQ(Types::Dead, meshFace->CurrentFacialExpressionType());
+    Frames(4);
+    EXPECT_EQ(Types::Dead, meshFace->CurrentFacialExpressionType()) << "the hit's timer changes nothing";
+    EXPECT_EQ(meshes[1], meshFilter->SharedMesh()) << "without a dead mesh the last look stays";
 }
 
 TEST_F(FacialExpressionControllerTest, TypeWithoutAnEntryLogsAndKeepsTheLookButIsRecorded)
@@ -107,4 +151,16 @@
     EXPECT_EQ(meshes[0], meshFilter->SharedMesh()) << "the mesh face swaps in the entry's mesh";
 }
 
+// The mesh face has no dead mesh, so only the plane face can show the dead look of a broken head.
+TEST_F(FacialExpressionControllerTest, BrokenOffHeadDrawsTheDeadTextureOnThePlaneFace)
+{
+    planeFace->Initialize(true);
+    planeFace->ChangeDamagedFacialExpression();
+    EXPECT_EQ(Types::Damaged, planeFace->CurrentFacialExpressionType());
+    head->Break(nullptr, nullptr);
+    Frame();
+    EXPECT_EQ(Types::Dead, planeFace->CurrentFacialExpressionType());
+    EXPECT_EQ(PlaneTexture(Types::Dead), PlaneLook());
+}
+
 } // namespace
